ParseImageString is hard to read and risky to change. One loop walks the string with a bare index, repeats the bounds check at almost every step, and mixes the grammar of an item with the meaning of the keys. Anyone adding a key or adjusting the syntax has to follow every index step to be sure that nothing shifts. Please restructure it so that reading one key='value' item is separate from deciding what the item means. Results must stay the same for every input, including malformed items, empty values and bare file names.

ParseImageString does two jobs in one loop. It recognises an item, which is optional blanks, a key, an equals sign with blanks around it and a single-quoted value, and it then decides what that item does to the TImageStringUI. The first job is written as arithmetic on i against n. The second is a short chain of comparisons on key. The numbered comments mark where one stops and the next begins, which suggests to me that the function already wants to be split there.

The index work is where the risk sits. Blanks are skipped in three places with the same while loop. The checks for the equals sign, the opening quote and the separating space each pair a bounds test with a comparison, and each is followed by its own increment. Forgetting one bounds test or one increment would still compile, and it would only show on a string that ends in an unlucky place. The loop also has five break statements for five different reasons, so it takes some effort to see that they all mean the same thing: the list of items ends here.

I want the grammar to read as a sequence of what is expected. Two small helpers are enough for that. TakeWhile removes the leading characters that pass a test from a std::wstring_view and returns them, and Accept removes one given character if it comes first and says whether it did. Both check for the end of the text themselves, so their callers do not have to. With them, ReadItem becomes a straight list of steps that returns false as soon as the text does not fit.

The state they work on is a view that shrinks from the front, not a text and a position passed together. ReadNumber uses the second form, with text and pos as parameters, and I considered following it. For this grammar it would keep the index in every signature, while the caller has no use for the position itself. A small cursor class would also work, but std::wstring_view already offers front, substr and remove_prefix, so a class would only wrap them. I leave ReadNumber alone, because it has to restore its position when there are no digits, and that is a different contract from consuming an item.

ReadItem does not restore anything on failure. The text may be partly consumed, and key may already hold something. That is fine because the loop in ParseImageString stops at the first false and uses neither the remaining text nor the key afterwards. The comment on ReadItem says that key and item mean nothing in that case, so a later caller does not rely on them.

Take the value file='a.png' source='0,0,10,10' as the ordinary case. Today the key ends at index 4, the quotes are at 5 and 11, item is a.png, and i becomes 12, where the space is found and skipped. The second item then fills rcSource with 0, 0, 10, 10 and the loop ends at the end of the string. With ReadItem, the first call returns the key file and the item a.png and leaves the space in front of source. Accept takes that space, the second call returns source and 0,0,10,10, and the next Accept fails on the empty remainder. The result is the same image name and the same rectangle.

Now take file='a.png without the closing quote. Today value.find returns npos, the loop breaks before anything is stored, haveFile is still false and sFile becomes the whole value, including the key and the quote. In the new form TakeWhile hands over a.png as the item, but the final Accept finds no quote and ReadItem returns false. ParseImageString never looks at that item, so sFile is again the whole value. This is the case I would check first, because ReadItem fills item before it knows that the quote is there.

A few odd inputs are accepted today and have to stay accepted. An item whose key is empty, such as ='x', is read and ignored, and the loop carries on after a space; ReadItem therefore must not reject an empty key. An item with an empty value is also skipped without ending the list. A blank inside a key ends the key, and if no equals sign follows, the item does not fit. IsKeyChar expresses the first half of that rule, and the Accept for the equals sign expresses the second.

The end of the text needs the same care. The present loop has its own exit for a string that runs out after the leading blanks. In ReadItem that case needs no test of its own: the key comes back empty, Accept finds no equals sign, and the function returns false. An empty value and a value of only blanks therefore end up with sFile equal to the whole value, as they do now. The helpers compare against the size of the view and never look for a terminator, so a zero character inside the string is still an ordinary character.

The haveFile flag can go as well. It is set only next to the assignment to sFile, and only when item is not empty, so it is true exactly when sFile is not empty. Testing image.sFile.empty() after the loop gives the same answer without a second variable that has to be kept in step. A file item with an empty value leaves both unset today, and it still falls back to the whole value.

Nothing changes for callers. ParseImageString keeps its signature, and the painting code, which in one place uses only sFile for a layered image, gets the same strings. The helpers stay in the unnamed namespace. The comment at the top currently describes the grammar of an item, and that description belongs next to ReadItem now, so the top comment should say how the work is divided instead.

A test should pin down the boundaries rather than the happy path alone: a missing closing quote, a missing equals sign, two spaces between items, a tab in place of the separating space, an empty file value and an empty key followed by a valid item. Two spaces are worth a case because the second one is skipped as a leading blank of the next item, so that list continues, while a tab straight after the closing quote ends it. All of these should give the same results before and after the restructuring.

@@ -1,4 +1,5 @@
-// Image-string grammar: blanks, key, "=", a single-quoted value, one space before the next item.
+// Image strings: ReadItem knows the grammar of one item; ParseImageString knows how items follow
+// each other and what their keys mean.
 #include "toolkit/core/ImageString.h"
 
 #include <climits>
@@ -11,9 +12,34 @@
     return c == L' ' || c == L'\t';
 }
 
+// A key runs up to "=" or a blank.
+bool IsKeyChar(wchar_t c)
+{
+    return c != L'=' && !IsBlank(c);
+}
+
 bool IsNumberSpace(wchar_t c)
 {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Removes the leading characters that pass the test from the text and returns them.
+template <typename Test>
+std::wstring_view TakeWhile(std::wstring_view& text, Test test)
+{
+    size_t length = 0;
+    while (length < text.size() && test(text[length])) ++length;
+    const std::wstring_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Removes c from the front of the text; false when something else, or nothing, is there.
+bool Accept(std::wstring_view& text, wchar_t c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // One number read the way strtol reads it; pos moves past it, or stays when there are no digits.
@@ -36,6 +62,20 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
+}
+
+// Removes one item from the front of the text: blanks, key, "=" with blanks around it, a
+// single-quoted value. False when the text does not fit; key and item then mean nothing.
+bool ReadItem(std::wstring_view& text, std::wstring_view& key, std::wstring_view& item)
+{
+    TakeWhile(text, IsBlank);
+    key = TakeWhile(text, IsKeyChar);
+    TakeWhile(text, IsBlank);
+    if (!Accept(text, L'=')) return false;
+    TakeWhile(text, IsBlank);
+    if (!Accept(text, L'\'')) return false;
+    item = TakeWhile(text, [](wchar_t c) { return c != L'\''; });
+    return Accept(text, L'\'');
 }
 
 }  // namespace
@@ -66,42 +106,24 @@
 TImageStringUI ParseImageString(std::wstring_view value)
 {
     TImageStringUI image;
-    bool haveFile = false;
-    size_t i = 0;
-    const size_t n = value.size();
-    while (i < n) {
-        // 1. Key: after blanks, up to "=" or a blank.
-        while (i < n && IsBlank(value[i])) ++i;
-        if (i >= n) break;
-        const size_t keyStart = i;
-        while (i < n && value[i] != L'=' && !IsBlank(value[i])) ++i;
-        const std::wstring_view key = value.substr(keyStart, i - keyStart);
-        // 2. "=" with blanks around it, then the quoted value.
-        while (i < n && IsBlank(value[i])) ++i;
-        if (i >= n || value[i] != L'=') break;
-        ++i;
-        while (i < n && IsBlank(value[i])) ++i;
-        if (i >= n || value[i] != L'\'') break;
-        ++i;
-        const size_t close = value.find(L'\'', i);
-        if (close == std::wstring_view::npos) break;
-        const std::wstring_view item = value.substr(i, close - i);
-        i = close + 1;
-        // 3. Keep what the item says; an empty value says nothing.
+    std::wstring_view rest = value;
+    std::wstring_view key;
+    std::wstring_view item;
+    while (ReadItem(rest, key, item)) {
+        // Keep what the item says; an empty value says nothing.
         if (!item.empty()) {
             if (key == L"file") {
                 image.sFile = std::wstring(item);
-                haveFile = true;
             } else if (key == L"source") {
                 image.rcSource = ParseRectList(item);
             } else if (key == L"corner" || key == L"scale9") {
                 image.rcCorner = ParseRectList(item);
             }
         }
-        // 4. Exactly one space leads to the next item; anything else ends the list.
-        if (i >= n || value[i] != L' ') break;
-        ++i;
+        // Exactly one space leads to the next item; anything else ends the list.
+        if (!Accept(rest, L' ')) break;
     }
-    if (!haveFile) image.sFile = std::wstring(value);
+    // Only a file item with a value sets the name; without one the whole value is the name.
+    if (image.sFile.empty()) image.sFile = std::wstring(value);
     return image;
 }
